Failures in the trash folder are reported misleadingly. When the folders above the trash can't be made, `write` complains about the trash folder itself and loses the real cause. When a link in the trash's place can't be removed, the reason is lost too. An item that can't be encoded escapes `write` as a `TrashRecordError`, although callers are promised a `FileError`. `remove` answers true when the trash folder is there but can't be opened, so a record still on disk counts as gone. Please make `write` give the real reason, always as a `FileError`, and make `remove` answer false in that case.

The contract in the header is clear. `write` throws `FileError` when the record cannot be written, and `remove` gives false when the file could not be removed, while a missing file is no failure. The present code departs from that contract in two places, and in two others it keeps the contract but reports a message that points away from the cause. All four concern how a failure reaches the caller, so I treat them as one piece of work.

The first misleading message comes from `openForWriting`. It calls `fs::create_directories` on the parent and ignores the error on purpose, relying on the `mkdir` that follows to fail and supply the message. That `mkdir` does fail, but its reason is only a consequence. Take a trash at `/data/agent/.trash`, where `/data` exists, `agent` does not, and the user may not write in `/data`. `create_directories` gets a permission error, `mkdir` gets `ENOENT`, and the caller reads "Couldn't create /data/agent/.trash: No such file or directory".

With the new lines the same input gives "Couldn't create /data/agent: Permission denied", which names the folder to look at and what is wrong with it. The obvious alternative is to throw as soon as `create_directories` reports an error, but that is stricter than today. A relative trash path without a parent makes `create_directories` fail on an empty path, even though `mkdir` can succeed. I therefore keep the parent's error and use it only when `mkdir` fails with `ENOENT` or `ENOTDIR`, the two codes which say that something above the folder is missing or is no folder.

The same `mkdir` check is written twice, once before the first open and once after a link is removed, so I move it into a helper, `createFolder`, which both places call. The helper also makes the parents. On the second call they normally exist already, so that step does nothing. `EEXIST` stays accepted, because the folder usually exists and only opening it shows whether a link stands there.

The helper also stores `errno` in a local variable straight after `mkdir`. At present `std::strerror(errno)` sits in the same expression as `trashURL.string()` and several string concatenations. Those may allocate, and a library call is allowed to change `errno`, so the text could in principle describe something else. Reading the value once also means that the `EEXIST` test, the parent test and the message all work with the same number.

The second misleading message comes from the link branch. When the first open throws `LinkFound`, the code removes the link with `fs::remove(trashURL, error)` and never looks at `error`. Suppose the user may not write in the parent folder. The link stays, `mkdir` reports `EEXIST`, which is accepted, and the last open throws `LinkFound` again. The caller learns that there is a link, which the code already knew, but not that removing it was refused.

I don't want to throw directly after a failed `fs::remove`. The comment there considers a folder that takes the link's place meanwhile. If that folder has content, `fs::remove` fails because it isn't empty, yet the following open succeeds and the write goes through. Throwing early would break that case. So I keep the removal's error and consult it only if the last open finds a link again. With a stored error the message becomes "Couldn't replace the link" with the path and the reason. Without one, the exception passes on unchanged, as it does today.

The new exception in that branch is still a `NoFollowFolder::LinkFound`, so a handler for that type keeps working, and it is a `FileError` as well. I also use separate error codes for `symlink_status` and `fs::remove`. If the link has already vanished when its status is read, `symlink_status` may report "not found", and that must not be passed off later as the reason why a removal failed.

In `write`, `item.encoded()` runs before the folder is opened, and it throws `TrashRecordError` for a text that is not valid UTF-8. That class derives from `std::runtime_error` and not from `FileError`, so a caller that trusts the header and catches `FileError` misses it. For an item whose name holds the byte `0xFF`, the exception now becomes a `FileError` that names the record's file and carries the original explanation. Encoding still comes first, so the disk stays untouched. A caller that catches `TrashRecordError` around `write` would notice the new type; since it has to handle `FileError` anyway, I accept that.

The most serious case is `remove`. It calls `openExisting` outside its `try` and returns true when no folder comes back. `NoFollowFolder::open` gives nullopt for a missing folder but throws `FileError` for other failures, and `openExisting` probably folds both into the same empty result. With a trash folder that the user has no permission to read, `remove("A1")` therefore returns true while `A1.json` is still on disk. Opening the folder directly in `remove` lets me tell the two apart, and this input then gives false.

Not every failed open should become false, though. A link in the folder's place means that the store has no records there, and a missing agent root may also surface as an exception. Both give true today, and that answer is right, because there is no record to remove. After a failed open I look at the path itself with `symlink_status`: if a real folder stands there, or the status cannot be read, the answer is false. A link, a plain file or nothing at all still gives true. I leave the `try` around `folder->remove` alone.

Tests should pin down each outcome. A parent that is a regular file is an easy case for `write`, as it needs no permissions: the message should name the parent. A name with invalid UTF-8 should throw `FileError` and create no folder. For `remove`, a folder with mode 0000 that holds a record should give false, whereas a missing root and a link in the trash's place should give true. The permission cases have to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Keeps trashed items as one JSON file per key in a folder reached through NoFollowFolder. Writing
  * creates the folder, or replaces a link in its place, before the record goes in; reading and
  * removing only use a folder that is already there. Keys pass through fileName before they touch
- * the disk. Readers turn failures into empty results, whereas write throws.
+ * the disk. Readers turn failures into empty results, whereas write throws a FileError with the
+ * cause and remove gives false.
  */
 #include "QuorlMCPStore/Trash/TrashFolder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "QuorlMCPStore/Files/NoFollowFolder.hpp"
 #include "QuorlMCPStore/Files/PathComponent.hpp"
@@ -29,29 +31,58 @@
   }
 }
 
+// Whether records may be in a folder that could not be opened: a real folder stands there, or
+// what stands there cannot be told. A link, a plain file or nothing at all holds no records.
+bool mayHoldRecords(const fs::path& trashURL) {
+  std::error_code error;
+  const auto status = fs::symlink_status(trashURL, error);
+  return fs::is_directory(status) || !fs::status_known(status);
+}
+
+// Makes the folder, and those above it, unless something stands in its place already.
+void createFolder(const fs::path& trashURL) {
+  std::error_code parentError;
+  // Not thrown at once: whether the error matters shows only when the mkdir below fails.
+  fs::create_directories(trashURL.parent_path(), parentError);
+  if (::mkdir(trashURL.c_str(), 0700) == 0) return;
+  // Kept at once, as putting a message together may change errno.
+  const int reason = errno;
+  // EEXIST is accepted because the folder usually exists already; whether the thing there is a
+  // link shows only when it is opened.
+  if (reason == EEXIST) return;
+  // Without its parent the mkdir can only say that something is missing; why the parent could not
+  // be made is the cause.
+  if (parentError && (reason == ENOENT || reason == ENOTDIR)) {
+    throw FileError("Couldn't create " + trashURL.parent_path().string() + ": " +
+                    parentError.message());
+  }
+  throw FileError("Couldn't create " + trashURL.string() + ": " + std::strerror(reason));
+}
+
 // The folder to write in. A link in its place (planted, or left by a tool that moved the folder)
 // goes, and a folder of the store's own takes its place.
 NoFollowFolder openForWriting(const fs::path& trashURL) {
-  std::error_code error;
-  // The error is ignored on purpose: if the parent is still missing, the mkdir below fails and its
-  // message is thrown.
-  fs::create_directories(trashURL.parent_path(), error);
-  // EEXIST is accepted because the folder usually exists already; whether the thing there is a
-  // link shows only when it is opened.
-  if (::mkdir(trashURL.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw FileError("Couldn't create " + trashURL.string() + ": " + std::strerror(errno));
-  }
+  createFolder(trashURL);
   try {
     return *NoFollowFolder::open(trashURL.parent_path(), trashURL.filename(), true);
   } catch (const NoFollowFolder::LinkFound&) {
+    std::error_code statusError;
+    std::error_code removeError;
     // Only the link itself is removed; a folder that took its place meanwhile is not emptied.
-    if (fs::is_symlink(fs::symlink_status(trashURL, error))) fs::remove(trashURL, error);
-    if (::mkdir(trashURL.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw FileError("Couldn't create " + trashURL.string() + ": " + std::strerror(errno));
+    if (fs::is_symlink(fs::symlink_status(trashURL, statusError))) {
+      fs::remove(trashURL, removeError);
     }
+    createFolder(trashURL);
     // Tried once only: a link that appears again at this point reaches the caller as an exception
     // instead of starting a loop.
-    return *NoFollowFolder::open(trashURL.parent_path(), trashURL.filename(), true);
+    try {
+      return *NoFollowFolder::open(trashURL.parent_path(), trashURL.filename(), true);
+    } catch (const NoFollowFolder::LinkFound&) {
+      // A failed removal matters only here: a folder may have taken the link's place meanwhile.
+      if (!removeError) throw;
+      throw NoFollowFolder::LinkFound("Couldn't replace the link " + trashURL.string() + ": " +
+                                      removeError.message());
+    }
   }
 }
 
@@ -80,8 +111,14 @@
 void TrashFolder::write(const TrashedItem& item) const {
   const auto name = fileName(item.id);
   if (!name) throw FileError("Couldn't write a trash record: \"" + item.id + "\" is no file name");
-  // Encoded before the folder is opened, so a failure here leaves the disk untouched.
-  const std::string text = item.encoded();
+  // Encoded before the folder is opened, so a failure here leaves the disk untouched. Callers are
+  // promised a FileError, which TrashRecordError is not.
+  std::string text;
+  try {
+    text = item.encoded();
+  } catch (const TrashRecordError& error) {
+    throw FileError("Couldn't write the trash record " + *name + ": " + error.what());
+  }
   openForWriting(trashURL_).replace(*name, text, 0600);
 }
 
@@ -121,7 +158,14 @@
 bool TrashFolder::remove(const std::string& key) const {
   const auto name = fileName(key);
   if (!name) return false;
-  const auto folder = openExisting(trashURL_);
+  // Not through openExisting, which gives nullopt for a folder that failed to open as well: the
+  // record may still be in that one.
+  std::optional<NoFollowFolder> folder;
+  try {
+    folder = NoFollowFolder::open(trashURL_.parent_path(), trashURL_.filename(), false);
+  } catch (const FileError&) {
+    return !mayHoldRecords(trashURL_);
+  }
   if (!folder) return true;
   try {
     folder->remove(*name);
